The context menu of a single form offers just one command, Sair, however many buttons the screen has put on its tool bar. A user who right-clicks in the body still has to travel up to the bar for everything else. The menu should also offer the screen's other captioned tool bar buttons, in bar order, above Sair and set off by a separator. Each entry should show the button's caption, picture, enabled state and tick as they are when the menu opens, and picking it should act as a click on that button. Sair should show its button's picture too. Entries a screen adds itself must stay.

The context menu of TF_Single_Form5 is built in the constructor and gets one action there, sair1_, with the text "&Sair". Nothing in the code around it relates the menu to the tool bar apart from Sair1Click, which clicks B_Sair. When a screen passes its own buttons to addToToolBar, they go into the row and the bar is fitted, but the menu never learns about them. So a right click in the body gives access to the exit and to nothing else the base class provides.

The timing explains why this cannot be solved by adding a few more actions next to sair1_. The base constructor runs first, as the comment at the top of the file says, so at that moment no derived screen has added a button. The menu therefore has to take its entries from the bar later. I want it to do so each time it opens, because a screen may disable, hide or rename a button at any point in its life.

An obvious alternative is to create the entries inside addToToolBar. That function belongs to TF_Global_Form5, which creates no menu itself, and it receives a plain QWidget rather than a button. The inconsistency screen, for example, passes a whole tools widget, probably with several buttons in it. Entries made there would also be copies from one moment, and every later setEnabled or setText would need some way to reach them. Reading the bar when the menu opens avoids keeping two sets of state in step.

The next question is which signal should trigger the reading. The existing lambda on customContextMenuRequested is one candidate, but PopupMenu3() is public, so a screen can open the menu without passing through that lambda. QMenu::aboutToShow covers both routes, and Qt emits it before it works out the size and position of the popup. I connect to that signal, with the form as the context object, and leave the existing lambda as it is.

To find the buttons I use findChildren on the bar for QToolButton, which is recursive and so reaches buttons nested in a tools widget. The order it returns follows the child lists, not the position on screen. I therefore sort by the left edge of each button, mapped to the bar with mapTo, because plain x() values would be relative to different parents. A stable sort keeps the found order if two buttons share the same left edge.

Some buttons have to be left out. B_Sair is one, because sair1_ already stands for it and a second exit entry would be noise. A button that is hidden, or that sits in a hidden tools widget, is not on offer on the bar and should not be offered in the menu either; isVisibleTo(bar) answers both cases. A button whose caption is empty or blank gives the entry no name, and this test also drops small internal tool buttons such as the clear button of a line edit. Finally, a button in InstantPopup mode with a menu of its own does nothing useful on click(), since click() does not open that menu.

Each entry copies the icon, the caption, the checkable and checked state and the enabled state. The caption goes through simplified(), so one that is broken over two lines under its picture becomes a single line in the menu. An ampersand in the caption survives, and in a QMenu it serves as the mnemonic, just as it does for "&Sair". Since sair1_ has no icon today, it would look odd beneath entries with pictures, so I give it the icon of B_Sair, which is already set earlier in the constructor.

Picking an entry calls click() on the button, the same route Sair1Click takes for B_Sair. I prefer this to looking up the handler by name with bindClick, because the handler is already attached to the button, together with the guard that runs it. Going through the button keeps one path for each command, and a default action or a checkable button behaves as it does under the mouse. The connection uses the button as receiver, so if the button is destroyed, the entry simply does nothing.

A refill must remove the entries of the previous opening, but it must not touch sair1_ or actions a screen has put into PopupMenu3() itself. Clearing the menu would be wrong for that reason. Without a change to the class declaration I have no member in which to remember my entries, so I mark each of them, and the separator, with a dynamic property and remove only the marked ones. The new entries go in directly before sair1_, so a screen's own entries keep their order among themselves.

Deleting the old entries needs some care. A command started from an entry may open a modal dialog, and while that dialog's event loop runs, the menu could in principle be opened again. The entry whose triggered signal is still being delivered would then be destroyed under the running call. I take the action out of the menu at once but destroy it with deleteLater, which waits until control is back in the event loop from which it was called.

Take a screen whose bar holds B_Sair, then "&Gravar", then a disabled "&Imprimir". Today a right click opens a menu with one entry, Sair. With the new code the menu holds four actions: Gravar, a greyed Imprimir, a separator and Sair. If the screen then hides the Imprimir button and the user opens the menu again, the two old entries and the old separator go away, and the menu holds Gravar, a separator and Sair. A screen that adds no buttons gets no separator and still sees Sair alone, now with its picture.

The order is worth a second example. Suppose button A is created first but lies at 140 pixels from the left of the bar, and button B is created second and lies at 70. The child list yields A and then B, while the user sees B before A. After the sort the menu lists B first, so it matches the bar.

One difference remains between Sair and the entries above it. A disabled button gives a greyed entry, whereas a disabled B_Sair leaves the Sair entry looking normal, although click() does nothing. I keep that on purpose: sair1_ also carries the Escape shortcut, and a disabled action would stop taking that key, so Escape would go on to the focused control instead. The comment in Sair1Click speaks of "the menu entry", which becomes ambiguous once there are several, so I make it name the Sair entry and give this reason.

A test should build a TF_Single_Form5, add a widget with two tool buttons, one of them disabled, and open PopupMenu3(). It should check the texts, their order, the enabled states and the single separator, then trigger an entry and count the clicks of its button. Opening the menu a second time should not double the entries, and an action the test added itself should still be present. Hiding a button between two openings should remove its entry. It is also worth checking that a screen which already puts its own copy of a button's command into this menu does not now show it twice, because the base class does not compare captions.

@@ -2,7 +2,9 @@
  * Builds the common frame of the module's windows in two steps: first the tool bar and body, then
  * the exit button, Esc, a context menu and key handling. The ways out meet in one place: the Sair1
  * action clicks B_Sair, whose handler closes the window. Base constructors run first, so the exit
- * button stands ahead of whatever a derived screen adds.
+ * button stands ahead of whatever a derived screen adds. The context menu offers the other tool bar
+ * buttons as well; it reads them from the bar each time it opens, because derived screens add and
+ * change their buttons after these constructors have run.
  */
 #include "C_Form5.h"
 
@@ -17,6 +19,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QStyle>
+#include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace kovra::forms {
 
@@ -49,7 +55,8 @@
 }
 
 // With one button and the spacer the count is 2, so the new widget goes in at index 1, between
-// them. The bar is fitted after each insertion because its content has grown.
+// them. The bar is fitted after each insertion because its content has grown. In a single form the
+// captioned tool buttons inside the widget also appear in the context menu.
 void TF_Global_Form5::addToToolBar(QWidget *widget)
 {
     // The last item of the row is the spacer that keeps the buttons left.
@@ -62,6 +69,65 @@
     fitToolBar(globalUi->Panel_ToolBar, globalUi->ToolBar1);
     QWidget::showEvent(event);
 }
+
+namespace {
+
+// Dynamic property that marks the menu entries made for the tool bar, so that a refill removes
+// these and leaves the entries a screen added itself.
+constexpr char kToolBarEntry[] = "toolBarEntry";
+
+// The buttons the context menu can offer, from left to right.
+QList<QToolButton *> offeredButtons(const QWidget *bar, const QToolButton *exitButton)
+{
+    QList<QToolButton *> offered;
+    const QList<QToolButton *> buttons = bar->findChildren<QToolButton *>();
+    for (QToolButton *button : buttons) {
+        // Sair1 already stands for the exit button.
+        if (button == exitButton || !button->isVisibleTo(bar))
+            continue;
+        // Without a caption the entry would have no name.
+        if (button->text().simplified().isEmpty())
+            continue;
+        // click() does not open the button's own menu.
+        if (button->menu() && button->popupMode() == QToolButton::InstantPopup)
+            continue;
+        offered.append(button);
+    }
+    // The buttons may be nested in different widgets, so their places are compared on the bar.
+    std::stable_sort(offered.begin(), offered.end(), [bar](const QToolButton *a, const QToolButton *b) {
+        return a->mapTo(bar, QPoint(0, 0)).x() < b->mapTo(bar, QPoint(0, 0)).x();
+    });
+    return offered;
+}
+
+// Replaces the entries of the last opening with the present state of the tool bar.
+void refillToolBarEntries(QMenu *menu, QAction *exitEntry, const QWidget *bar, const QToolButton *exitButton)
+{
+    const QList<QAction *> present = menu->actions();
+    for (QAction *entry : present) {
+        if (!entry->property(kToolBarEntry).toBool())
+            continue;
+        menu->removeAction(entry);
+        // Not deleted at once: a command started from this very entry may still be running.
+        entry->deleteLater();
+    }
+
+    const QList<QToolButton *> buttons = offeredButtons(bar, exitButton);
+    for (QToolButton *button : buttons) {
+        auto *entry = new QAction(button->icon(), button->text().simplified(), menu);
+        entry->setProperty(kToolBarEntry, true);
+        entry->setCheckable(button->isCheckable());
+        entry->setChecked(button->isChecked());
+        entry->setEnabled(button->isEnabled());
+        // The button's own handler does the work, as with Sair1 and B_Sair.
+        QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+        menu->insertAction(exitEntry, entry);
+    }
+    if (!buttons.isEmpty())
+        menu->insertSeparator(exitEntry)->setProperty(kToolBarEntry, true);
+}
+
+} // namespace
 
 TF_Single_Form5::TF_Single_Form5(QWidget *parent)
     : TF_Global_Form5(parent)
@@ -79,6 +145,8 @@
     popupMenu3_->setObjectName(QStringLiteral("PopupMenu3"));
     sair1_ = popupMenu3_->addAction(tr("&Sair"));
     sair1_->setObjectName(QStringLiteral("Sair1"));
+    // The entries of the other tool bar buttons carry their pictures too.
+    sair1_->setIcon(singleUi_->B_Sair->icon());
     sair1_->setShortcut(QKeySequence(Qt::Key_Escape));
     // Esc fires whichever control of this window has the focus.
     sair1_->setShortcutContext(Qt::WindowShortcut);
@@ -90,6 +158,10 @@
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { popupMenu3_->popup(mapToGlobal(at)); });
+    // Not part of the lambda above, because a screen may also open the menu itself.
+    connect(popupMenu3_, &QMenu::aboutToShow, this, [this] {
+        refillToolBarEntries(popupMenu3_, sair1_, toolBar(), singleUi_->B_Sair);
+    });
 
     // FormKeyPress is not virtual, so a function of the same name in a derived screen is not
     // reached from here.
@@ -125,8 +197,9 @@
 
 void TF_Single_Form5::Sair1Click()
 {
-    // Qt ignores click() on a disabled button, so disabling B_Sair also turns off Esc and the menu
-    // entry.
+    // Qt ignores click() on a disabled button, so disabling B_Sair also turns off Esc and the Sair
+    // entry of the menu. That entry is not greyed like the others: a disabled Sair1 would let Esc
+    // through to the focused control.
     singleUi_->B_Sair->click();
 }
 
